The layout and clipboard tests check many rules for one side, axis or field kind and leave the mirrored case unproven. A single box is aligned right, bottom and to the horizontal centre, but not left, top or to the vertical centre. The resize checks drag only the right edge, the equal-gap checks use only rows, and the clipboard round trip carries no image or signature. Please cover these cases, along with the page-keeping rules, the clipboard's widget limit and non-finite numbers, and the numbering of several pasted fields, so that a mistake in one direction cannot go unnoticed.

The library under test is mostly symmetric. Alignment has three horizontal and three vertical variants, snapping works along x and y, and a resize can drag any of four edges. A symmetric implementation tends to fail in one branch only, for example through a swapped width and height or a wrong sign. The present tests prove one branch well and often leave its mirror alone, so such a mistake would pass. What I want is coverage of the missing halves, with no change to the library itself.

The one-box alignment table shows the pattern clearly. Under the comment that one box goes to the page, it has right, horizontalCentre and bottom, and then it ends. The box at (100, 50) with size 120 by 80 ends at x = 520 and at y = 1100 in two of those rows, which implies a page of 640 by 1180. The mirrored answers follow from that: left gives x = 0, top gives y = 0, and verticalCentre gives y = (1180 - 80) / 2 = 550. A verticalCentre that used the page's width would give 280 instead, and no one-box row catches that today.

For distribution, the last row has two boxes, which come back unchanged. I want a middle box that overlaps the first one. With boxes at 0..100, 30..80 and 150..250, the outer two stay, and the space between them is 50, exactly the width of the middle box. The gaps are therefore 0 and the middle box moves to 100. I avoid a case where the gap would be negative. The documented rule implies an answer there too, but a zero gap proves the same arithmetic without leaning on a less obvious behaviour. A single box and an empty list complete the rule that fewer than three boxes are left alone.

The page-keeping functions deserve checks of their own, because the other operations promise results that lie on the page. The contract of keptOnPage is to move a box just enough, and to shrink it only when it is larger than the page. A 10 by 10 box at (-30, -5) must therefore become 10 by 10 at the origin. Only typedGeometry applies the 40-unit minimum, so a 10 by 10 box typed at (635, 1175) grows to 40 by 40 first and then moves back to (600, 1140). Checking both next to each other stops the minimum from leaking into the plain function.

A group follows a different rule: it moves as a whole while its bounds fit the page, and box by box otherwise. Two boxes that stick out at the left by 50 and at the top by 20 must both shift by (50, 20), although neither box sticks out on both sides. For a group taller than the page, I choose boxes whose x positions are already valid. The documentation says that each box is then kept on the page on its own, and this example pins that down without depending on how the fitting axis is treated.

Pasting into the same template combines the offset with the group rule. Boxes at x = 300 and x = 510, both 120 wide, move to 320 and 530, so the second one ends at 650 on a page 640 wide. The group then goes back by 10, which gives 310 and 520. If each box were corrected separately, the first would stay at 320 and the spacing would change from 210 to 200. That is exactly the difference a user would see after pasting near the right edge.

For snapping, the existing resize check sets only right and confirms that a left edge near a line is ignored. I want one row per edge, each with the expected offset and guide. A left edge at 203 snaps by -3 to the line at 200, and a top edge at 183 snaps by -3 to the bottom of the upper box at 180. The guide matters as much as the offset, because a horizontal guide must span x values, here 200 to 500, and swapped coordinates would otherwise go unnoticed.

I select the dragged edge in that table with a pointer to a member of SnapLines. Writing six booleans per row would be hard to read and easy to get wrong. The loop starts from a default SnapLines, in which every flag is false, and switches on just the named edge. A corner drag, which sets right and bottom together, then shows that both axes snap in one step. An empty SnapLines shows that nothing snaps when no line is allowed to.

The equal-gap checks use boxes in a row, and the reference pair lies before the moving box. I add a column with boxes at y = 0..100 and y = 300..400. A 100-high box at y = 147 has gaps of 47 and 53, so it must move by 3 and leave two gaps of 50. The markers must have the Vertical orientation and run from 100 to 150 and from 250 to 300. The moving box's own lines lie more than 6 units from any line of the boxes or the page, so only the gap rule can produce the offset.

Two further gap cases belong there. In one, the box sits before a pair whose own gap is 40, so its right edge should land at 160 and its left edge at 100. Starting at 104 gives an offset of -4. In the other, a box at 140 in the row is 10 away from the midway position, which is beyond the tolerance of 6. It must not snap along x and must not show markers, since its gaps of 40 and 60 are not equal.

The clipboard round trip currently encodes one text widget and one input. Signatures and images have their own property structures, so a field forgotten in either of them would be lost by a copy without any test failing. I add one of each to the same transfer and keep the existing comparison of the whole widget list. The image gets an opacity of 0.5 and a left crop of 0.25, because default values could be restored by the reader and hide the loss.

The payload also has documented limits. Exactly maximumTransferWidgets widgets must decode, and one more must be refused; testing both sides of the limit catches an off-by-one comparison. For a number that is not finite, I encode a valid widget with the distinctive coordinate 12345.5, confirm that it decodes, and then put 1e999 in its place. This way the payload differs from a valid one in that number alone, and the test does not have to spell out the member names of the format.

Pasting one field shows the next fill order but not how several fields are numbered. With a target whose input has order 2, a pasted signature, text and input should give the signature 3 and the input 4, whatever orders they carried before. The ids must also be distinct among themselves and from the target's. I run makeWidgetIdsUnique on a copy of the combined list and expect no difference, because that function renames only repeated ids. Pasting the same group into another template must leave its places alone.

These transfer tests need several inputs and signatures, and the current ones build each with four statements. A small local helper that takes the type, id, centre and fill order removes that repetition, and the two existing tests can use it with the same values, so their checks keep their meaning. The helper sets the order directly on the property structure, as the tests do now. All expected values come from the documented contracts or from checks that already exist. I have not run the new cases, so running the whole suite is the remaining step.

@@ -34,6 +34,22 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i])
             << "box " << i << ": " << text(actual[i]) << " vs " << text(expected[i]);
+}
+
+// An input or a signature of the default size, with its place in the fill order.
+FormWidgetModel fieldWidget(FormWidgetType type, const QString &id, double centerX, double centerY,
+                            std::int64_t order)
+{
+    FormWidgetModel widget = FormWidgetModel::textWidget(id, centerX, centerY);
+    widget.type = type;
+    if (type == FormWidgetType::input) {
+        widget.input = FormInputProps{};
+        widget.input->order = order;
+    } else {
+        widget.signature = FormSignatureProps{};
+        widget.signature->order = order;
+    }
+    return widget;
 }
 
 } // namespace
@@ -63,6 +79,9 @@
         {Alignment::right, {{100, 50, 120, 80}}, {{520, 50, 120, 80}}},
         {Alignment::horizontalCentre, {{100, 50, 120, 80}}, {{260, 50, 120, 80}}},
         {Alignment::bottom, {{100, 50, 120, 80}}, {{100, 1100, 120, 80}}},
+        {Alignment::left, {{100, 50, 120, 80}}, {{0, 50, 120, 80}}},
+        {Alignment::top, {{100, 50, 120, 80}}, {{100, 0, 120, 80}}},
+        {Alignment::verticalCentre, {{100, 50, 120, 80}}, {{100, 550, 120, 80}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.alignment));
@@ -87,6 +106,12 @@
          {{0, 0, 50, 100}, {0, 200, 50, 50}, {0, 500, 50, 100}, {0, 350, 50, 50}}},
         // Two boxes: nothing to spread.
         {Qt::Horizontal, {{0, 0, 10, 10}, {90, 0, 10, 10}}, {{0, 0, 10, 10}, {90, 0, 10, 10}}},
+        {Qt::Vertical, {{5, 5, 10, 10}}, {{5, 5, 10, 10}}},
+        {Qt::Vertical, {}, {}},
+        // The middle box overlaps the first and just fits between the outer two: gaps of 0.
+        {Qt::Horizontal,
+         {{0, 0, 100, 40}, {30, 10, 50, 40}, {150, 20, 100, 40}},
+         {{0, 0, 100, 40}, {100, 10, 50, 40}, {150, 20, 100, 40}}},
     };
     for (const auto &c : cases)
         expectBoxes(distributed(c.boxes, c.orientation), c.expected);
@@ -111,6 +136,39 @@
     };
     for (const auto &c : typed)
         EXPECT_EQ(typedGeometry(c.typed, page), c.expected) << text(typedGeometry(c.typed, page));
+}
+
+TEST(LayoutGeometryTest, KeepingOnThePageMovesABoxAndShrinksOnlyALargerOne)
+{
+    const struct
+    {
+        QRectF box;
+        QRectF expected;
+    } cases[] = {
+        {{100, 200, 120, 80}, {100, 200, 120, 80}}, // on the page already
+        {{-30, -5, 10, 10}, {0, 0, 10, 10}},        // moved, not grown to the minimum
+        {{600, 1150, 100, 80}, {540, 1100, 100, 80}},
+        {{50, 20, 700, 80}, {0, 20, 640, 80}},
+        {{50, 900, 120, 1300}, {50, 0, 120, 1180}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keptOnPage(c.box, page), c.expected) << text(keptOnPage(c.box, page));
+
+    // A typed box gets the minimum first and is then moved back onto the page.
+    EXPECT_EQ(typedGeometry({635, 1175, 10, 10}, page), QRectF(600, 1140, 40, 40));
+}
+
+TEST(LayoutGeometryTest, AGroupMovesAsAWholeWhileItFitsThePage)
+{
+    // Past the left edge by 50 and past the top by 20: both boxes move by both.
+    expectBoxes(groupKeptOnPage({{-50, 100, 120, 80}, {100, -20, 60, 40}}, page),
+                {{0, 120, 120, 80}, {150, 0, 60, 40}});
+    // Taller than the page together: each box on its own.
+    expectBoxes(groupKeptOnPage({{0, 0, 100, 100}, {50, 1150, 100, 100}}, page),
+                {{0, 0, 100, 100}, {50, 1080, 100, 100}});
+    // A paste 20 to the right would end at 650: the whole group goes back by 10.
+    expectBoxes(pastedBoxes({{300, 100, 120, 80}, {510, 150, 120, 80}}, true, page),
+                {{310, 120, 120, 80}, {520, 170, 120, 80}});
 }
 
 TEST(LayoutGeometryTest, PastedBoxesOffsetInTheSameTemplateAndStayOnAnotherPage)
@@ -179,6 +237,45 @@
     EXPECT_TRUE(index.snap({203, 300, 50, 50}, right, 6).guides.empty());
 }
 
+TEST(SnapIndexTest, EachDraggedEdgeSnapsAlongItsOwnAxis)
+{
+    const SnapIndex index({{200, 100, 120, 80}, {200, 600, 60, 50}}, page);
+    const struct
+    {
+        const char *what;
+        bool SnapLines::*edge;
+        QRectF box;
+        QPointF offset;
+        Guide guide;
+    } cases[] = {
+        {"left", &SnapLines::left, {203, 300, 100, 50}, {-3, 0}, {Qt::Vertical, 200, 100, 650}},
+        {"right", &SnapLines::right, {100, 300, 97, 50}, {3, 0}, {Qt::Vertical, 200, 100, 650}},
+        {"top", &SnapLines::top, {400, 183, 100, 50}, {0, -3}, {Qt::Horizontal, 180, 200, 500}},
+        {"bottom", &SnapLines::bottom, {400, 50, 100, 47}, {0, 3}, {Qt::Horizontal, 100, 200, 500}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SnapLines lines;
+        lines.*c.edge = true;
+        const SnapResult result = index.snap(c.box, lines, 6);
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.snappedX, c.guide.orientation == Qt::Vertical);
+        EXPECT_EQ(result.snappedY, c.guide.orientation == Qt::Horizontal);
+        ASSERT_EQ(result.guides.size(), 1u);
+        EXPECT_EQ(result.guides[0], c.guide);
+    }
+
+    // A dragged corner snaps along both axes: 318 to 320 and 597 to 600.
+    SnapLines corner;
+    corner.right = true;
+    corner.bottom = true;
+    EXPECT_EQ(index.snap({100, 300, 218, 297}, corner, 6).offset, QPointF(2, 3));
+    // No line may snap: nothing does, however near the lines are.
+    const SnapResult none = index.snap({203, 103, 100, 50}, SnapLines{}, 6);
+    EXPECT_FALSE(none.snappedX || none.snappedY);
+    EXPECT_TRUE(none.guides.empty());
+}
+
 TEST(SnapIndexTest, EqualGapsSnapAndAreMarked)
 {
     // A row: 0..100 and 300..400, both 100..180 high; a 100-wide box between them.
@@ -197,6 +294,24 @@
 
     // Nothing in line: no gap markers.
     EXPECT_TRUE(row.snap({147, 600, 100, 40}, SnapLines::all(), 6).gaps.empty());
+    // In line, but 10 away from the middle: beyond the tolerance.
+    const SnapResult uneven = row.snap({140, 110, 100, 40}, SnapLines::all(), 6);
+    EXPECT_FALSE(uneven.snappedX);
+    EXPECT_TRUE(uneven.gaps.empty());
+
+    // The gap of a pair repeated before it: 100..160, then 200..300, gap 40, 340..440.
+    const SnapIndex later({{200, 100, 100, 80}, {340, 100, 100, 80}}, page);
+    const SnapResult leading = later.snap({104, 100, 60, 80}, SnapLines::all(), 6);
+    EXPECT_EQ(leading.offset.x(), -4);
+    EXPECT_EQ(leading.gaps.size(), 2u);
+
+    // The same as the row, in a column.
+    const SnapIndex column({{100, 0, 80, 100}, {100, 300, 80, 100}}, page);
+    const SnapResult between = column.snap({110, 147, 40, 100}, SnapLines::all(), 6);
+    EXPECT_EQ(between.offset, QPointF(0, 3));
+    ASSERT_EQ(between.gaps.size(), 2u);
+    EXPECT_EQ(between.gaps[0], (GapMarker{Qt::Vertical, 100, 150, 130}));
+    EXPECT_EQ(between.gaps[1], (GapMarker{Qt::Vertical, 250, 300, 130}));
 }
 
 TEST(SnapIndexTest, AStepDoesNotCompareEveryPair)
@@ -218,11 +333,16 @@
 TEST(WidgetTransferTest, RoundTripsAndRefusesWhatIsNotOurs)
 {
     FormWidgetModel text = FormWidgetModel::textWidget("w_1", 100, 100);
-    FormWidgetModel input = FormWidgetModel::textWidget("w_2", 300, 100);
-    input.type = FormWidgetType::input;
-    input.input = FormInputProps{};
-    input.input->order = 0;
-    const WidgetTransfer transfer{"Shop", "/docs/templates/Shop", {text, input}};
+    const FormWidgetModel input = fieldWidget(FormWidgetType::input, "w_2", 300, 100, 0);
+    const FormWidgetModel signature = fieldWidget(FormWidgetType::signature, "w_3", 300, 300, 1);
+    FormWidgetModel image = FormWidgetModel::textWidget("w_4", 500, 300);
+    image.type = FormWidgetType::image;
+    image.image = FormImageProps{};
+    image.image->assetPath = "logo.jpg";
+    image.image->opacity = 0.5;
+    image.image->cropLeft = 0.25;
+    const WidgetTransfer transfer{
+        "Shop", "/docs/templates/Shop", {text, input, signature, image}};
     const Result<WidgetTransfer> back = decodeWidgetTransfer(encodeWidgetTransfer(transfer));
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(back->templateKey, "Shop");
@@ -243,16 +363,10 @@
 TEST(WidgetTransferTest, PasteGivesNewIdsAndFieldOrders)
 {
     FormModel2 target = FormModel2::defaultForm(QStringLiteral("Other"));
-    FormWidgetModel existing = FormWidgetModel::textWidget("w_keep", 50, 50);
-    existing.type = FormWidgetType::signature;
-    existing.signature = FormSignatureProps{};
-    existing.signature->order = 4;
+    const FormWidgetModel existing = fieldWidget(FormWidgetType::signature, "w_keep", 50, 50, 4);
     target.widgets.push_back(existing);
 
-    FormWidgetModel input = FormWidgetModel::textWidget("w_keep", 900, 100);
-    input.type = FormWidgetType::input;
-    input.input = FormInputProps{};
-    input.input->order = 0;
+    const FormWidgetModel input = fieldWidget(FormWidgetType::input, "w_keep", 900, 100, 0);
     FormWidgetModel wide = FormWidgetModel::textWidget("w_wide", 100, 300);
     wide.style->width = 2000;
 
@@ -269,6 +383,55 @@
     const std::vector<FormWidgetModel> same = preparedForPaste({existing}, target, true);
     EXPECT_EQ(same[0].centerX, 70);
     EXPECT_EQ(same[0].signature->order, 5);
+}
+
+TEST(WidgetTransferTest, PasteNumbersFieldsInTheOrderGivenAndKeepsTheGroupTogether)
+{
+    FormModel2 target;
+    target.widgets.push_back(fieldWidget(FormWidgetType::input, "w_1", 100, 100, 2));
+    const std::vector<FormWidgetModel> copied{
+        fieldWidget(FormWidgetType::signature, "w_1", 300, 100, 7),
+        FormWidgetModel::textWidget("w_2", 300, 300),
+        fieldWidget(FormWidgetType::input, "w_3", 570, 500, 0),
+    };
+    const std::vector<FormWidgetModel> pasted = preparedForPaste(copied, target, true);
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(pasted[0].signature->order, 3);
+    EXPECT_EQ(pasted[2].input->order, 4);
+    // 20 to the right would pass the page's edge by 10: the group goes back together.
+    EXPECT_EQ(pasted[0].centerX, 310);
+    EXPECT_EQ(pasted[2].centerX, 580);
+
+    // No id is repeated, so there is nothing to rename.
+    std::vector<FormWidgetModel> together = target.widgets;
+    together.insert(together.end(), pasted.begin(), pasted.end());
+    std::vector<FormWidgetModel> renamed = together;
+    makeWidgetIdsUnique(renamed);
+    EXPECT_EQ(renamed, together);
+
+    const std::vector<FormWidgetModel> elsewhere = preparedForPaste(copied, target, false);
+    ASSERT_EQ(elsewhere.size(), 3u);
+    EXPECT_EQ(elsewhere[0].centerX, 300);
+    EXPECT_EQ(elsewhere[2].centerX, 570);
+}
+
+TEST(WidgetTransferTest, RefusesTooManyWidgetsAndNumbersThatAreNotFinite)
+{
+    WidgetTransfer transfer{"Shop", "/docs/templates/Shop", {}};
+    for (std::size_t i = 0; i < maximumTransferWidgets; ++i)
+        transfer.widgets.push_back(
+            FormWidgetModel::textWidget(QStringLiteral("w_%1").arg(i), 100, 100));
+    EXPECT_TRUE(decodeWidgetTransfer(encodeWidgetTransfer(transfer)).ok());
+    transfer.widgets.push_back(FormWidgetModel::textWidget("w_extra", 100, 100));
+    EXPECT_FALSE(decodeWidgetTransfer(encodeWidgetTransfer(transfer)).ok());
+
+    // A good payload in which one number is then made too large for a double.
+    transfer.widgets = {FormWidgetModel::textWidget("w_1", 12345.5, 100)};
+    QByteArray payload = encodeWidgetTransfer(transfer);
+    ASSERT_TRUE(payload.contains("12345.5"));
+    ASSERT_TRUE(decodeWidgetTransfer(payload).ok());
+    payload.replace("12345.5", "1e999");
+    EXPECT_FALSE(decodeWidgetTransfer(payload).ok());
 }
 
 TEST(PastedImagesTest, CopiesUnderANewNameAndOnlyTrustsTheTemplatesFolder)
